The layout of the design rules group is hard to read and easy to break. Each rule is spread over separate grid calls with hand-written row and column numbers, and one control is created in the middle of them. Putting a rule between two others means renumbering every call after it, and a missed number puts two widgets in the same cell. State each rule's name, control and help sentence together, with its position following from its order. The dialog must look and behave as it does now: same texts, rows, stretching help column and tab order.

The constructor fills a QGridLayout with nine addWidget calls, three for each of the three rules. Every call carries a literal row from 0 to 2 and a literal column from 0 to 2. What belongs together, namely a rule's name, its control and its help sentence, can only be recognised by matching the row numbers. The creation of pisteEsistenti also sits between the second and third rows, whereas isolamento and larghezza are set up before the grid exists. The meaning of column 2 is explained only in the comment above the constructor.

This works today, so I am not fixing a wrong result. The weakness is that the order of the rules is written twice: once as the order of the statements and once as the numbers. QGridLayout does not object when two widgets are given the same cell; it draws them over each other. A wrong number therefore compiles and shows up only when somebody looks at the dialog.

I want each rule to be one entry holding the name, the control and the help text, and one loop that turns the entries into rows. A small aggregate, RuleRow, and a file-local function, layOutRules, are enough for that. The function takes the entries as a std::initializer_list, so the constructor can list them in place, and the file needs the matching standard header. Named constants for the three columns replace the bare 0, 1 and 2, and the stretch moves into the same function, next to the column it applies to.

I considered asking the grid for its next free row with rowCount() instead of counting. That is a trap, because an empty QGridLayout already reports one row, so the first rule would land in row 1. A local counter starting at 0 gives exactly the rows used now. QFormLayout is the other obvious candidate, but it pairs a label with a field and has no third column for the help, so it would need nested layouts and could shift the spacing. Keeping QGridLayout keeps the geometry.

Take the third rule as an example. At present "Piste già presenti" goes to (2, 0), pisteEsistenti to (2, 1) and the label with msg::HelpPisteEsistenti to (2, 2), all by literals. With the loop, row is 0 for "Isolamento", 1 for "Larghezza piste" and 2 for the third entry, and the column constants are 0, 1 and 2, so the same widgets reach the same cells. Now suppose a new rule goes between the first two. Under the present code the six calls for the later rules must have their row changed, from 1 to 2 and from 2 to 3. With the list it is one more entry, and the later rows move down by themselves.

The list needs all three controls to exist beforehand, so the creation of pisteEsistenti moves up beside the other two. Qt's default tab order follows the creation of the widgets, so I have to check that this is harmless. The controls are still created as isolamento, larghezza, pisteEsistenti, and the only widgets that now come after the checkbox instead of before it are plain QLabel objects, which take no keyboard focus. The order in which Tab visits the controls is therefore unchanged. The labels also keep their order among themselves: name, then help, rule by rule.

Nothing changes for the rest of the program. The public members isolamento, larghezza and pisteEsistenti keep their types and object names, and the new helpers stay in the anonymous namespace. RadioGroup derives from QGroupBox, so it converts to the QWidget pointer in the entry just as the spin box and the checkbox do. The comment above the constructor has to change, since the remark about column 2 now belongs with the function that sets the stretch.

A test could construct the group, take its layout as a QGridLayout and check that itemAtPosition returns isolamento, larghezza and pisteEsistenti at rows 0, 1 and 2 of column 1. It could also compare the label texts in columns 0 and 2 and check that columnStretch(2) is 1. These checks should hold both before and after the change, which is what I want from a rewrite that only alters how the layout is expressed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelta::ui {
 
@@ -60,10 +61,35 @@
     return label;
 }
 
+// The columns of the group's grid.
+constexpr int NameColumn = 0;
+constexpr int ControlColumn = 1;
+constexpr int HelpColumn = 2;
+
+// One rule of the group: its name, the control that sets it and the sentence that explains it.
+struct RuleRow {
+    QString name;
+    QWidget* control;
+    const char* help;
+};
+
+// Fills an empty grid with one row for each rule, from the top, in the order given. The help column
+// stretches, so the wrapped help takes the spare width.
+void layOutRules(QGridLayout* grid, std::initializer_list<RuleRow> rules, QWidget* parent) {
+    grid->setColumnStretch(HelpColumn, 1);
+    int row = 0;
+    for (const RuleRow& rule : rules) {
+        grid->addWidget(new QLabel(rule.name, parent), row, NameColumn);
+        grid->addWidget(rule.control, row, ControlColumn);
+        grid->addWidget(helpLabel(rule.help, parent), row, HelpColumn);
+        ++row;
+    }
+}
+
 } // namespace
 
-// Three rows of name, control and help; column 2 stretches, so the wrapped help takes the spare
-// width.
+// The controls are created first, in the order the Tab key visits them, and then laid out with their
+// names and help.
 DesignRules::DesignRules(QWidget* parent) : QGroupBox(QStringLiteral(" Regole di progetto "), parent) {
     setObjectName(QStringLiteral("designRules"));
     isolamento = new MillimetreBox(this);
@@ -74,20 +100,14 @@
     isolamento->setSuffix(QStringLiteral(" mm"));
     larghezza = new RadioGroup(QString(), {QStringLiteral("0,25 mm"), QStringLiteral("0,5 mm")}, 2, this);
     larghezza->setObjectName(QStringLiteral("larghezza"));
-
-    auto* grid = new QGridLayout(this);
-    grid->setColumnStretch(2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Isolamento"), this), 0, 0);
-    grid->addWidget(isolamento, 0, 1);
-    grid->addWidget(helpLabel(msg::HelpIsolamento, this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Larghezza piste"), this), 1, 0);
-    grid->addWidget(larghezza, 1, 1);
-    grid->addWidget(helpLabel(msg::HelpLarghezza, this), 1, 2);
     pisteEsistenti = new QCheckBox(QStringLiteral("Mantieni"), this);
     pisteEsistenti->setObjectName(QStringLiteral("piste_esistenti"));
-    grid->addWidget(new QLabel(QStringLiteral("Piste già presenti"), this), 2, 0);
-    grid->addWidget(pisteEsistenti, 2, 1);
-    grid->addWidget(helpLabel(msg::HelpPisteEsistenti, this), 2, 2);
+
+    layOutRules(new QGridLayout(this),
+                {{QStringLiteral("Isolamento"), isolamento, msg::HelpIsolamento},
+                 {QStringLiteral("Larghezza piste"), larghezza, msg::HelpLarghezza},
+                 {QStringLiteral("Piste già presenti"), pisteEsistenti, msg::HelpPisteEsistenti}},
+                this);
 
     // Only a change made while the box has focus counts as an edit, so setValue from load or
     // loadDefaults does not emit edited.
